The redaction tests only ever send credentials in an Authorization header. Proxy-Authorization is documented as treated the same way, yet no test sends it, so a regression there would go unnoticed. The tests also reuse one list of sent values across round trips, but no test has a request without credentials follow one that had them.

Please cover Proxy-Authorization alone and next to Authorization, including its echoes in a reply body. Also check that echoes are hidden only for values the same request carried, and that hiding header values works with and without a list to collect them. The library itself should not change.

The contract in `Redaction.h` names two request headers whose values are hidden and remembered for echo matching: Authorization and Proxy-Authorization. The tests exercise only the first. The request that `roundTrip` builds carries Host, Authorization, Cookie and Content-Type, and the loop over the echo cases writes a literal `Authorization: ` in front of every value. If the library stopped recognising Proxy-Authorization, these checks would still pass. This is a hole in the tests, and I have no reason to think the library is wrong.

The present check on `room` fixes the gap in place. It asserts that `room` has exactly one element and that this element equals `sent.authorization`. That is correct for a request with one such header, but it says nothing about a request that carries both. Once the round trip sends a second value, the expectation has to become a list of two, in the order in which the request holds them.

I therefore give `Secrets` a `proxyValue` member directly after `authorization`, and `roundTrip` writes it as a Proxy-Authorization line before the Cookie line. `sent` fills it with a Basic value for a fixed pair, `gate:way`. `shown` is initialised by position, so it needs one more `hidden` at the matching place. The existing comparison of `exchange.headersOut` with `expected.headersOut` then covers the new header without a further assertion.

For `room` I compare the whole vector with `sent.authorization` followed by `sent.proxyValue`. This keeps both facts of the old pair of checks, the count and the exact text, and extends them to the second value. It also means that a wrong count no longer ends the test at the first row, as `ASSERT_EQ` does, so the remaining passwords are still tried. The failure message now includes `row`, which the old message about the value sent did not.

The echo cases deserve the same treatment. Copying the table for a second header name would be easy, but the two copies could drift apart. Running the same table once per header name is shorter, and it states the actual rule, which is that the header name makes no difference to how an echo is found. While there, I also check that `headersOut` reads `[hidden]` after the name, because that loop looks only at `bodyIn` today.

Take the value `Basic Ym9iOnB3`, which is `bob:pw` in base64, and the reply text `'Ym9iOnB3'`. Under the present loop the request line is `Authorization: Basic Ym9iOnB3`, and the body is expected to read `'[hidden]'`. The new loop makes that same check and then repeats it with `Proxy-Authorization: Basic Ym9iOnB3`, again expecting `'[hidden]'`. The failure message names the header as well as the text, so the two passes can be told apart.

The second gap concerns the reuse of `room`. The header describes it as storage that the caller keeps between round trips, and it limits echoes to the values that the request of that round trip carried. In the present loop every request has a credential, so the loop never shows what happens when a filled `room` meets a request without one. The count of one in the first test does rule out accumulation, but only for requests that send a value themselves.

A separate test suits this best, with one fixed reply body that holds both tokens, `Ym9iOnB3` and `Z2F0ZTp3YXk=`. I send both headers first, then each one alone, and finally neither, all with the same `room`. With both headers the body should read `<i>[hidden]</i><b>[hidden]</b>`. With only Authorization the second token should stay as `<b>Z2F0ZTp3YXk=</b>`, and with no credential header the reply should come back unchanged. The order matters, because each later request follows one that left a value in `room` which it does not carry itself.

`hideHeaderValues` also has a contract of its own: the `sent` pointer is optional, and values are added to whatever the vector already holds. I call it once without a vector and once with a vector that already contains `earlier`. Both calls should produce the same block, and the vector should end as `earlier`, `Basic a`, `Basic b`. The block also has a Proxy-Connection line, whose value must stay although its name begins like the hidden one.

I leave some things out on purpose. The header does not say how a folded credential is stored in `sent`, nor whether names match in any letter case, so I add no expectation for either. I put Authorization before Proxy-Authorization in every request that carries both, so the expected order of the collected values is simply the order of the lines. The implementation probably walks the block line by line, but the tests do not need to rely on more than that order.

@@ -48,6 +48,7 @@
 // The secrets of one round trip, each in the place a server or the request put it.
 struct Secrets {
     std::string authorization;  // the Authorization value sent
+    std::string proxyValue;     // the Proxy-Authorization value sent
     std::string cookie;         // a Cookie sent, and a Set-Cookie received
     std::string uriUser;        // user information of the request URL
     std::string locationUser;   // ... of a Location the server wrote
@@ -62,7 +63,8 @@
     Exchange e;
     e.url = "http://" + s.uriUser + "@" + host + path;
     e.headersOut = "PUT " + path + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: " + s.authorization +
-                   "\r\nCookie: " + s.cookie + "\r\nContent-Type: text/xml\r\n\r\n";
+                   "\r\nProxy-Authorization: " + s.proxyValue + "\r\nCookie: " + s.cookie +
+                   "\r\nContent-Type: text/xml\r\n\r\n";
     e.headersIn =
         "HTTP/1.1 201 Created\r\nWWW-Authenticate: Basic realm=\"xml config\"\r\nSet-Cookie: " + s.cookie +
         "\r\nLocation: http://" + s.locationUser + "@" + host + path + "\r\nX-Echo: " + s.headerEcho +
@@ -90,6 +92,7 @@
                 "uri=\"/x\", response=\"" +
                 digestResponse + "\"";
             Secrets sent{.authorization = digest ? digestValue : basic,
+                         .proxyValue = "Basic " + base64("gate:way"),
                          .cookie = "sid=" + password + "\r\n\tPath=/",  // a folded line is part of it
                          .uriUser = encodeUrlForRequest(credentials),
                          .locationUser = lowerHex(credentials),
@@ -106,6 +109,7 @@
                                 hidden,
                                 hidden,
                                 hidden,
+                                hidden,
                                 digest ? "response=&quot;" + hidden + "&quot;" : "token=" + hidden};
             const Exchange expected = roundTrip(shown, password);
             const std::string row = password + (digest ? " digest" : " basic");
@@ -115,8 +119,8 @@
             EXPECT_EQ(exchange.bodyOut, expected.bodyOut) << row;
             EXPECT_EQ(exchange.bodyIn, expected.bodyIn) << row;
             EXPECT_EQ(exchange.failure, expected.failure) << row;
-            ASSERT_EQ(room.size(), 1u) << row;
-            EXPECT_EQ(room.front(), sent.authorization) << "the value sent is what an echo is looked for by";
+            const std::vector<std::string> values = {sent.authorization, sent.proxyValue};
+            EXPECT_EQ(room, values) << row << ": the values sent are what an echo is looked for by";
         }
     }
 }
@@ -138,11 +142,14 @@
         {digest, "bob 0f1e0", "bob 0f1e0"},
     };
     std::vector<std::string> room;
-    for (const auto& [sent, text, afterwards] : cases) {
-        Exchange exchange{.headersOut = "GET / HTTP/1.1\r\nAuthorization: " + sent + "\r\n\r\n",
-                          .bodyIn = text};
-        redaction::hideCredentials(exchange, room);
-        EXPECT_EQ(exchange.bodyIn, afterwards) << text;
+    for (const std::string header : {"Authorization", "Proxy-Authorization"}) {
+        for (const auto& [sent, text, afterwards] : cases) {
+            Exchange exchange{.headersOut = "GET / HTTP/1.1\r\n" + header + ": " + sent + "\r\n\r\n",
+                              .bodyIn = text};
+            redaction::hideCredentials(exchange, room);
+            EXPECT_EQ(exchange.headersOut, "GET / HTTP/1.1\r\n" + header + ": [hidden]\r\n\r\n") << sent;
+            EXPECT_EQ(exchange.bodyIn, afterwards) << header << ": " << text;
+        }
     }
     // Only a URL's user information is hidden: an "@" in its path, a mail address, a scheme-less text stay.
     for (const auto& [text, afterwards] : std::vector<std::pair<std::string, std::string>>{
@@ -156,5 +163,46 @@
     }
 }
 
+// The room is kept from one round trip to the next, the values in it are not: each request follows one that
+// carried a value it does not carry itself.
+TEST(Redaction, EchoesAreLookedForByWhatTheirOwnRequestCarried) {
+    const std::string token = base64("bob:pw");
+    const std::string proxyToken = base64("gate:way");
+    const std::string toServer = "Authorization: Basic " + token + "\r\n";
+    const std::string toProxy = "Proxy-Authorization: Basic " + proxyToken + "\r\n";
+    const std::string reply = "<i>" + token + "</i><b>" + proxyToken + "</b>";
+    // the credential headers sent, what the reply reads as afterwards
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {toServer + toProxy, "<i>[hidden]</i><b>[hidden]</b>"},
+        {toServer, "<i>[hidden]</i><b>" + proxyToken + "</b>"},
+        {toProxy, "<i>" + token + "</i><b>[hidden]</b>"},
+        {"", reply},
+    };
+    std::vector<std::string> room;
+    for (const auto& [headers, afterwards] : cases) {
+        Exchange exchange{.headersOut = "GET / HTTP/1.1\r\n" + headers + "\r\n", .bodyIn = reply};
+        redaction::hideCredentials(exchange, room);
+        EXPECT_EQ(exchange.bodyIn, afterwards) << headers;
+    }
+}
+
+TEST(Redaction, HeaderValuesAreHiddenAndAddedToTheValuesSentWhenGiven) {
+    const std::string block =
+        "GET / HTTP/1.1\r\nAuthorization: Basic a\r\nProxy-Authorization: Basic b\r\n"
+        "Proxy-Connection: close\r\n\r\n";
+    const std::string afterwards =
+        "GET / HTTP/1.1\r\nAuthorization: [hidden]\r\nProxy-Authorization: [hidden]\r\n"
+        "Proxy-Connection: close\r\n\r\n";
+    std::string withoutRoom = block;
+    redaction::hideHeaderValues(withoutRoom);
+    EXPECT_EQ(withoutRoom, afterwards);
+
+    std::string withRoom = block;
+    std::vector<std::string> sent = {"earlier"};
+    redaction::hideHeaderValues(withRoom, &sent);
+    EXPECT_EQ(withRoom, afterwards);
+    EXPECT_EQ(sent, (std::vector<std::string>{"earlier", "Basic a", "Basic b"}));
+}
+
 }  // namespace
 }  // namespace ostrel
